The start-up capture tests drag out an area in one direction only, from top left to bottom right, and check just the width of the resulting picture. A wrong height, a broken drag up and to the left, or a second capture command that disturbs a selection in progress would go unnoticed. Cancelled captures are not checked for a leftover "temp.bmp" either. Please cover these cases in the started program, keeping the existing checks. Users drag in any direction and may start a capture twice, so these paths matter as much as the simple one.

The present drag test starts a capture with Print Screen, presses at (40, 40) and releases at (90, 70). It then expects "temp.bmp" to exist and the original picture to be 50 pixels wide. The height is never looked at, although the drag fixes it just as firmly: 70 - 40 = 30. A crop that took its height from the wrong coordinate would still pass, so I want both dimensions checked.

The direction of the drag is the next gap. The capture geometry keeps signed widths and heights for the selection, and the crop is documented as normalised. With a press at (90, 70) and a release at (40, 40), the raw differences are -50 and -30, whereas the picture should be 50 by 30. The present lines only use a drag whose differences are already positive, so they cannot tell a normalised crop from an unnormalised one. A reverse drag over the same two corners makes that distinction with numbers that are easy to verify by hand.

The third case is a capture command that arrives while a capture is running. `startCapture()` is documented to ignore it. The worst moment for a mistake is after the button has gone down, because a restart could lose the start point. I therefore press at (40, 40), trigger the "Area1" action, and expect `selecting()` to be true and `startPoint()` to be (40, 40). Releasing at (90, 70) must then still give 50 by 30. The main window is hidden at that point, but the action can be triggered directly, without a click on a menu.

For cancellation, the loop over the three ways of starting already presses Escape and waits for the main window to come back. No rectangle has been chosen there, so nothing should have been written. Checking after each round that "temp.bmp" is absent costs one line and needs no further capture. I leave out Escape in the middle of a selection: the loop shows what Escape does before a press, and I would have to check the overlay's key handling before pinning down more than that.

Three drags would mean three copies of the same pointer handling, so I move it into the fixture. `pointTo` sets the real cursor and waits until `currentPoint()` agrees, which is the synchronisation the present test spells out twice. `pressAt` and `releaseAt` build on it, and `releaseAt` also waits for the capture to end. I keep press and release separate instead of writing a single drag helper, because the repeated command has to happen between them. `CaptureTest` has helpers with the same names, but its set-up builds a main window and an overlay directly, while these tests are about the wiring that `startProgram` does. Deriving from it would give up the very thing under test.

Moving the waits into helpers has one trap. `TAVORN_WAIT_FOR` ends in `ASSERT_TRUE`, which returns only from the function it stands in. In the present test body a timeout stops the test, but inside a helper the caller would carry on and press at a point the overlay has not reached. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `pressAt` and `releaseAt` call `pointTo`, so a timeout still ends the test at once.

The path of "temp.bmp" is now needed in two tests, so it becomes a small fixture function built from `dir`. I prefer that to the overlay's own `tempBmpPath()`. If the program put the file in the wrong folder, asking the program for the path would hide the error, while a path built by the test exposes it.

The closing check stays as it is: the file exists after the drag and is gone when `close()` returns. The new drags reuse coordinates that the existing test already reaches, so they ask nothing more of the screen size. Each new test starts its own program, so a 50 by 30 picture cannot be left over from an earlier drag.

@@ -38,6 +38,24 @@
         EXPECT_FALSE(w.mainWindow->isVisible());
     }
 
+    // Moves the real pointer. The move reaches the capture window through the event loop, so this
+    // waits until the window's own point has caught up.
+    void pointTo(CapturePoint p) {
+        QCursor::setPos(p.x, p.y);
+        TAVORN_WAIT_FOR(w.capture->currentPoint() == p, 5000);
+    }
+    void pressAt(CapturePoint p) {
+        ASSERT_NO_FATAL_FAILURE(pointTo(p));
+        QTest::mousePress(w.capture.get(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+    }
+    // Ends the selection and waits for the capture to end.
+    void releaseAt(CapturePoint p) {
+        ASSERT_NO_FATAL_FAILURE(pointTo(p));
+        QTest::mouseRelease(w.capture.get(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
+        TAVORN_WAIT_FOR(!w.capture->capturing(), 5000);
+    }
+    std::string tempBmp() const { return dir.file("temp") + "/temp.bmp"; }
+
     TempDir dir;
     FixedSettings settings;
     ScriptedPrompts prompts;
@@ -58,29 +76,46 @@
         QTest::keyClick(w.capture.get(), Qt::Key_Escape);
         // The next way needs the main window back on the screen, so its return is waited for.
         TAVORN_WAIT_FOR(main->isVisible(), 5000);
+        // No area was chosen, so nothing was written.
+        EXPECT_FALSE(std::filesystem::exists(tempBmp()));
     }
 }
 
 TEST_F(CaptureStartupTest, TempBmpGoesToThePrivateFolderAndLeavesWithTheProgram) {
     QTest::keyClick(w.mainWindow.get(), Qt::Key_Print);
     waitShown();
-    QCursor::setPos(40, 40);
-    // The move reaches the capture window through the event loop. The button is pressed only once
-    // the window's own point has caught up, and the release below waits likewise.
-    TAVORN_WAIT_FOR((w.capture->currentPoint() == CapturePoint{40, 40}), 5000);
-    QTest::mousePress(w.capture.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QCursor::setPos(90, 70);
-    TAVORN_WAIT_FOR((w.capture->currentPoint() == CapturePoint{90, 70}), 5000);
-    QTest::mouseRelease(w.capture.get(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
-    TAVORN_WAIT_FOR(!w.capture->capturing(), 5000);
-    const std::string temp = dir.file("temp") + "/temp.bmp";
+    ASSERT_NO_FATAL_FAILURE(pressAt({40, 40}));
+    ASSERT_NO_FATAL_FAILURE(releaseAt({90, 70}));
+    const std::string temp = tempBmp();
     EXPECT_TRUE(std::filesystem::exists(temp));
-    // The drag ran from x = 40 to x = 90, and 90 - 40 = 50.
+    // The drag ran from (40, 40) to (90, 70): 90 - 40 = 50 and 70 - 40 = 30.
     EXPECT_EQ(w.mainWindow->originalPicture().width(), 50);
+    EXPECT_EQ(w.mainWindow->originalPicture().height(), 30);
     w.mainWindow->close();
     // Checked without a wait: the file must be gone by the time close() returns.
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(CaptureStartupTest, DragUpAndLeftGivesAPictureOfTheSameSize) {
+    QTest::keyClick(w.mainWindow.get(), Qt::Key_Print);
+    waitShown();
+    ASSERT_NO_FATAL_FAILURE(pressAt({90, 70}));
+    ASSERT_NO_FATAL_FAILURE(releaseAt({40, 40}));
+    EXPECT_EQ(w.mainWindow->originalPicture().width(), 50);
+    EXPECT_EQ(w.mainWindow->originalPicture().height(), 30);
+}
+
+TEST_F(CaptureStartupTest, StartDuringASelectionIsIgnored) {
+    QTest::keyClick(w.mainWindow.get(), Qt::Key_Print);
+    waitShown();
+    ASSERT_NO_FATAL_FAILURE(pressAt({40, 40}));
+    child<QAction>(w.mainWindow.get(), QStringLiteral("Area1"))->trigger();
+    EXPECT_TRUE(w.capture->selecting());
+    EXPECT_TRUE((w.capture->startPoint() == CapturePoint{40, 40}));
+    ASSERT_NO_FATAL_FAILURE(releaseAt({90, 70}));
+    EXPECT_EQ(w.mainWindow->originalPicture().width(), 50);
+    EXPECT_EQ(w.mainWindow->originalPicture().height(), 30);
+}
+
 } // namespace
 } // namespace tavorn::test
